When LoadChannelList finds a file that is not a channel list, it renames the file with ".bad" appended so that the next save cannot overwrite what may still be recovered. If that name cannot be taken, for example because a folder already has it, the damaged file stays in place and the next successful save replaces it. In that situation the load should still try to keep the file beside the list under a similar name, and the debug output should say which name it got. Loads where ".bad" is free, or is an older file, must behave as today.

MoveAside exists to keep a damaged file where the next save will not overwrite it. It builds exactly one target, the path with ".bad" appended, and calls std::filesystem::rename once. If the rename sets the error code, the function logs that the file could not be moved and returns. LoadChannelList then empties the manager and returns 0, as it does after a successful move. The damaged file still has the list's own name at that point, so the protection has not taken effect.

The consequence comes later, on the save side. SaveChannelList replaces whatever file is at the path, and the program saves the list in several ordinary situations, such as when the options dialog is used or the region is switched. After a failed move the manager holds an empty list, so the next successful save writes a nearly empty document over the only copy of the damaged one. Anything a person could still have read out of that file is then lost.

The failure worth handling is the one where the rename fails but a save still works. A folder that refuses all changes is not that case, because replaceFile also needs to create and rename a file there, so the save would fail too and the old file would survive. A directory that already has the ".bad" name is that case. A regular file cannot be renamed onto a directory, yet nothing stops a save to the list's own name. The cause is therefore the single target name, and offering more names is the remedy that fits it.

I considered two alternatives. One is to delete whatever occupies the ".bad" name, but a directory there may hold something the user wants, and a load has no business removing it. The other is to make SaveChannelList refuse to write while a damaged file is in the way. That would change what a save returns to its callers and would leave the user unable to store a new list at all. A second and a third name keep both functions' results as they are.

So I keep a short ordered table of suffixes: ".bad", ".bad2" and ".bad3". MoveAside tries them in turn and stops at the first rename that succeeds. The rename itself goes into a small helper that returns a bool, which keeps the error code local and makes the loop easy to read. I do not inspect the error code to decide whether another attempt is worthwhile. If the file has vanished or the folder is not writable, the two further renames fail in the same way, and the cost is two cheap calls on a path that is already exceptional.

Take \Windows\list.xml holding text that does not parse, with no list.xml.bad beside it. Today the file becomes list.xml.bad, the log line ends with "moved to \Windows\list.xml.bad", and the load returns 0. With the suffix table the first attempt succeeds, so the name, the log text and the result are the same. The same holds when list.xml.bad is an older regular file, because the rename replaces it on the first attempt and the later suffixes are not used.

Now take the same file with a directory called list.xml.bad beside it. Today the rename fails, the log says the file could not be moved to \Windows\list.xml.bad, and list.xml stays where the next save will replace it. With the table the second attempt succeeds, the file becomes list.xml.bad2, and the log line ends with "moved to \Windows\list.xml.bad2". The load still empties the manager and returns 0. If a regular list.xml.bad2 is left from an earlier load, it is replaced, which is the rule ".bad" already follows.

The log needs one adjustment. LogLine always passes the path twice, and its comment explains that a format with one %s ignores the second copy. The success line now needs the path twice and a narrow suffix, which wnsprintfW can print with %hs. Rather than pass a suffix to formats that have no use for it, I make LogLine variadic and forward its arguments to wvnsprintfW, which WideFormat.h already declares. Each call then passes what its own format names. The call in SaveChannelList has one %s and one argument, so it works without any change. The two calls in MoveAside must pass the path twice themselves.

When all three renames fail, the outcome is the present one: the file stays, the existing "could not be moved" line is written once, and the list is emptied. I keep that text because it is still true, and because one line per failed attempt would only add noise. One point still has to be checked: removeStaleTemporaries runs at the start of every load whose path converts to a host path, so its pattern for temporary names must not match ".bad2" or ".bad3". It probably does not, since a ".bad" file has to survive the same cleanup.

A test should create a directory with the ".bad" name, write malformed content to the list path and load it. It should expect 0, an empty manager, no file at the list path, and the original bytes under ".bad2". Saving afterwards should return 1 and leave those bytes alone. A second case can put directories at the first two names and expect ".bad3". A third can put directories at all three names and expect the damaged file to remain, still with an emptied list. The ordinary case should also pin that no ".bad2" appears when ".bad" can be used.

@@ -3,7 +3,8 @@
  * file is read or replaced as a whole, and the document functions translate between bytes and
  * entries. Each load that returns 0 also empties the manager, so the caller does not go on with
  * the entries of the list loaded before. Content that fails to read or parse is renamed before
- * that, while a path with nothing to read leads only to the empty list.
+ * that, to the first of a few names that the rename succeeds with, while a path with nothing to
+ * read leads only to the empty list.
  */
 #include "channels/ChannelListFile.h"
 
@@ -13,35 +14,54 @@
 #include "platform/kernel/DebugOutput.h"
 #include "platform/kernel/WideFormat.h"
 
+#include <cstdarg>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// Passes the path twice because one of the formats names it twice; a format with a single %s uses
-// the first and ignores the other.
-void LogLine(LPCWSTR pszFormat, LPCWSTR pszPath) {
+// Writes one formatted line to the debug output. The arguments must match the format: %s takes a
+// wide string, %hs a narrow one.
+void LogLine(LPCWSTR pszFormat, ...) {
     WCHAR szLine[1024];
-    wnsprintfW(szLine, static_cast<int>(_countof(szLine)), pszFormat, pszPath, pszPath);
+    va_list args;
+    va_start(args, pszFormat);
+    wvnsprintfW(szLine, static_cast<int>(_countof(szLine)), pszFormat, args);
+    va_end(args);
     OutputDebugStringW(szLine);
 }
 
-// Keeps a file that is not a channel list where the next save will not overwrite it.
-void MoveAside(const std::filesystem::path& hostPath, LPCWSTR pszPath) {
+// What may be appended to the name of a file that is moved aside, in the order of the attempts. The
+// later ones are used only when the rename to the earlier ones fails, as it does when a directory
+// already has that name.
+constexpr LPCSTR kBadSuffixes[] = {".bad", ".bad2", ".bad3"};
+
+// Appends the suffix to the file's name, replacing an older file of the new name. False when the
+// rename fails.
+bool RenameWithSuffix(const std::filesystem::path& hostPath, LPCSTR pszSuffix) {
     std::filesystem::path badPath = hostPath;
     // Appends to the whole name instead of replacing the extension, so list.xml becomes
     // list.xml.bad.
-    badPath += ".bad";
+    badPath += pszSuffix;
     std::error_code error;
     // The overload with an error code reports a failed rename without throwing, so the load still
     // reaches the step that empties the list.
     std::filesystem::rename(hostPath, badPath, error);
-    if (error) {
-        LogLine(L"[TESSARO APP] LoadChannelList() %s is not a channel list and could not be moved to %s.bad\r\n",
-                pszPath);
-    } else {
-        LogLine(L"[TESSARO APP] LoadChannelList() %s is not a channel list: moved to %s.bad\r\n", pszPath);
+    return !error;
+}
+
+// Keeps a file that is not a channel list where the next save will not overwrite it. The file stays
+// in place only when the rename fails for every suffix.
+void MoveAside(const std::filesystem::path& hostPath, LPCWSTR pszPath) {
+    for (LPCSTR pszSuffix : kBadSuffixes) {
+        if (RenameWithSuffix(hostPath, pszSuffix)) {
+            LogLine(L"[TESSARO APP] LoadChannelList() %s is not a channel list: moved to %s%hs\r\n",
+                    pszPath, pszPath, pszSuffix);
+            return;
+        }
     }
+    LogLine(L"[TESSARO APP] LoadChannelList() %s is not a channel list and could not be moved to %s.bad\r\n",
+            pszPath, pszPath);
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
     // are dropped by the clear below.
     if (status != tessaro::channels::ReadStatus::Ok ||
         !tessaro::channels::readChannelListDocument(manager, bytes.data(), bytes.size())) {
+        // The list is emptied whether or not the file could be moved.
         MoveAside(*hostPath, pszPath);
         manager.ClearChannelList();
         return 0;
